Some decoders cannot tell a picture's size before decoding it. For such a picture, `read` ignores the requested bound and returns the image at full size, and `sizeOf` reports an invalid size, as if the file were no readable picture. Both break what the interface promises: a result small enough for the bound, the exact shape for `Fit::cover`, and upright dimensions for a readable picture. Make both work for these pictures too, accepting a full decode as the price. Pictures whose size is known beforehand must keep being scaled during decoding, and unreadable content must still give an invalid size and a null image.

`read` asks the decoder for the size and calls `shrink` only if `size.isValid()`. Otherwise it goes straight to `picture->reader().read()` with no scaling set, and the comment there says so. `sizeOf` hands on whatever the reader reports, so an unknown size comes out as an invalid `QSize`. The header documents an invalid size as the mark of something that is no readable picture, and it promises that `read` stays within `bound`. A caller that trusts either statement gets a wrong answer for such a picture.

The cause is that `QImageReader::size()` depends on the format's decoder. A decoder that does not offer the size up front makes it return an invalid value, although decoding may still succeed. Which of the accepted formats this affects probably depends on the installed image plugins, so I don't want to tie the solution to a format name. The validity of the size is the right condition, and `read` already tests it.

Take a 4000×3000 picture whose size is unknown beforehand, with a bound of 400×400. Today `read` returns 4000×3000 for both `Fit` values. With the new code, `Fit::inside` gives 400×300. `Fit::cover` scales to 533×400 and keeps a 400×400 clip starting at x = 67, y = 0. A 200×100 picture with the same bound stays 200×100 for `Fit::inside`, while `Fit::cover` cuts a centred 100×100 piece from it without enlarging anything.

The arithmetic for this already exists in `shrink`, but it is tied to setters on the reader. Writing it a second time for a decoded `QImage` would invite the two versions to drift apart, especially in the rule against enlarging and in the centring. So I separate the calculation into `reductionFor`, which returns a scaled size and a clip. `shrink` applies that result to the reader, and a new helper, `shrunk`, applies it to an image. Scaling every picture after decoding would need only one path, but it would give up the cheaper scaling inside the decoder for the pictures that can have it.

For known sizes the reader has to receive the same settings as now. Today `Fit::inside` sets nothing when the picture already fits, and it never sets a clip. `Reduction` expresses both cases with a default `QSize` and a default `QRect`, which are also the reader's own unset values, so passing them on unconditionally has the same effect as not calling the setters. `Fit::cover` still supplies both values.

Orientation needs care. Before decoding, the size describes the picture as it lies in the file, which is why `read` transposes the bound for a quarter turn. After decoding, the reader has already turned the image, so `shrunk` must take the bound as the caller gave it. A file stored as 4000×3000 with a quarter turn decodes to 3000×4000, and an 800×400 bound with `Fit::inside` then gives 300×400. For the same reason `sizeOf` returns the decoded image's size without transposing it.

Decoding can still fail, and a null `QImage` reports 0×0, which `QSize::isValid()` accepts. `sizeOf` therefore checks `isNull()` and returns a default `QSize` in that case, while `shrunk` passes a null image through untouched. The cost is that `sizeOf` now decodes the whole picture when the size is unknown, and asking for the size and then reading decodes it twice. I accept that because it happens only where today's answer is wrong. The decode goes through the same reader, so Qt's allocation limit should apply to it as before.

A test needs a decoder that withholds the size, probably a small image plugin made for the test. It should pin down the 400×300 and 400×400 results above, the small picture that is not enlarged, a quarter-turned picture in both functions, and a failing decode that yields an invalid size and a null image. Ordinary pictures with a known size should be compared as well, so that the shared calculation is shown to leave their dimensions alone.

@@ -1,7 +1,8 @@
 /*
  * Opens picture files by descriptor and decodes them with Qt, which judges the format by content
  * and accepts only the listed formats. `sizeOf` reports the size as the picture is shown. `read`
- * has the decoder scale, and for covering also crop to the middle, while it decodes.
+ * has the decoder scale, and for covering also crop to the middle, while it decodes. When the
+ * decoder cannot tell the size beforehand, both decode in full, and `read` scales afterwards.
  */
 #include "PictureReader.h"
 
@@ -72,13 +73,18 @@
     return picture->isReadable() ? std::move(picture) : nullptr;
 }
 
-/// The decoder scales while it reads, which is far cheaper than to scale what it has read.
-void shrink(QImageReader& reader, const QSize& size, const QSize& bound, Fit fit)
+/// What makes a picture small enough.
+struct Reduction {
+    QSize scaled; ///< invalid when the picture is not to be scaled
+    QRect clip;   ///< the part of the scaled picture to keep; null when that is all of it
+};
+
+Reduction reductionFor(const QSize& size, const QSize& bound, Fit fit)
 {
     if (fit == Fit::inside) {
         if (size.width() > bound.width() || size.height() > bound.height())
-            reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1}));
-        return;
+            return {size.scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1}), {}};
+        return {};
     }
     const QSize covering = size.scaled(bound, Qt::KeepAspectRatioByExpanding).expandedTo({1, 1});
     // Never enlarges. For example, 4000×3000 covering 400×400 scales to 533×400, and a centred
@@ -87,8 +93,28 @@
     const QSize scaled = covering.width() > size.width() ? size : covering;
     QRect middle(QPoint(), bound.scaled(scaled, Qt::KeepAspectRatio).expandedTo({1, 1}));
     middle.moveCenter(QRect(QPoint(), scaled).center());
-    reader.setScaledSize(scaled);
-    reader.setScaledClipRect(middle);
+    return {scaled, middle};
+}
+
+/// The decoder scales while it reads, which is far cheaper than to scale what it has read.
+void shrink(QImageReader& reader, const QSize& size, const QSize& bound, Fit fit)
+{
+    const Reduction reduction = reductionFor(size, bound, fit);
+    reader.setScaledSize(reduction.scaled);
+    reader.setScaledClipRect(reduction.clip);
+}
+
+/// For a picture whose size only decoding could tell. It is upright already, as `bound` must be.
+QImage shrunk(const QImage& image, const QSize& bound, Fit fit)
+{
+    if (image.isNull())
+        return image;
+    const Reduction reduction = reductionFor(image.size(), bound, fit);
+    const QImage scaled = reduction.scaled.isValid()
+                              ? image.scaled(reduction.scaled, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation)
+                              : image;
+    return reduction.clip.isNull() ? scaled : scaled.copy(reduction.clip);
 }
 
 } // namespace
@@ -105,7 +131,12 @@
     if (picture == nullptr)
         return {};
     const QSize size = picture->reader().size();
-    return picture->isTurned() ? size.transposed() : size;
+    if (size.isValid())
+        return picture->isTurned() ? size.transposed() : size;
+    // Only decoding can tell the size now, and what it yields is upright already. A null image
+    // would report 0×0, which counts as valid.
+    const QImage image = picture->reader().read();
+    return image.isNull() ? QSize() : image.size();
 }
 
 QImage read(const std::string& path, const QSize& bound, Fit fit)
@@ -115,9 +146,10 @@
         return {};
     // What is scaled is the picture as it lies in the file; it is turned afterwards.
     const QSize size = picture->reader().size();
-    // If the size is unknown, scaling is skipped and the picture is decoded at full size.
-    if (size.isValid())
-        shrink(picture->reader(), size, picture->isTurned() ? bound.transposed() : bound, fit);
+    // If the size is unknown, the picture is decoded at full size and made small enough afterwards.
+    if (!size.isValid())
+        return shrunk(picture->reader().read(), bound, fit);
+    shrink(picture->reader(), size, picture->isTurned() ? bound.transposed() : bound, fit);
     return picture->reader().read();
 }
 
